The spindle test's ramp, started by typing -999, always sweeps speeds 0 to 255 forward and runs until the whole test is stopped. Someone checking a spindle in reverse, within a speed band, or downwards has to type each speed by hand.

Let the -999 line also carry a first speed, a last speed and, optionally, a number of passes, with negative speeds meaning reverse. After the last pass the prompt should return with the spindle still at the last speed. Plain -999 must behave as now. Anything else after -999, which is ignored today, should be refused with a message, leaving the spindle as it is.

The present ramp has no parameters. spindle_ramp writes kOutForward to digital output 0, writes step to the speed register, and counts step from 0 to 255 before starting again at 0. Its only exit is stop_requested(), and that flag stays true once it is set, so the loop in spindle_prompts ends too. One ramp is therefore the last thing a spindle session can do, and it only ever exercises the forward direction over the full range.

The text after -999 is dropped without a word. line_int reads the line as strtol does, so it stops at the first character that cannot belong to the number, and spindle_prompts compares only that one value with kRampCode. Someone who types "-999 50 200" in the hope of a narrower sweep gets 0 to 255 at once. On a motor, that is the wrong way to learn that the extra numbers mean nothing.

The -999 line is the natural place for the range. A second code next to -999 would be one more magic number, and it would take away a value that the prompt accepts today. Follow-up questions such as "from?" and "to?" would change the dialogue for everyone who types plain -999, including any recorded run, whose keyboard answers are matched to prompts in order. Extra numbers on the same line leave both the existing answers and the number of reads alone.

I describe a ramp by a direction, two speeds from 0 to 255 and a pass count, in SpindleRamp. Its defaults are exactly today's ramp: forward, 0 to kTopSpeed, with a pass count of 0 meaning no end. scan_ramp returns true with those defaults untouched when only blanks follow the code. Plain -999 then produces the same sequence as before: a stop check, kOutForward, then the speed, with 0 following 255.

The direction needs some care. I could feed signed values to spindle_set, but it treats 0 as forward. A reverse ramp from 0 to -255 would then write kOutForward at the start of each new pass while the speed register still holds 255 from the previous write, because the direction goes out before the speed. So the ramp fixes its direction once, from the signs of its ends, and keeps it for speed 0 as well. The pair of writes moves into spindle_write, which spindle_set also uses, so a typed value still writes the direction first and then the low byte of the magnitude.

Ends of opposite sign are refused. Each pass restarts at the first speed, so a ramp from -200 to 200 would throw the spindle from 200 forward to 200 in reverse at every restart. Sweeping back and forth would avoid that, but it would be a different motion from the sawtooth that -999 gives now. Two ramps, one in each direction, cover the same speeds. Zero goes with either sign, so both "-999 0 200" and "-999 -200 0" are accepted.

The pass count is what makes a ramp usable within a longer session. Without it, a ranged ramp would still end only with the test. With it, spindle_ramp returns after the last speed of the last pass and spindle_prompts asks again. I leave the spindle at that last speed, because a typed value also stays in force until the next answer. A user who wants it to end at rest can ramp down to 0. If a stop comes during a pass, the check before each pair of writes catches it, as it does today.

Validation comes before idle_output(). A refused line prints one message and goes back to the prompt without touching the bus, so the spindle keeps doing whatever it did before. This differs from an ordinary value, where the idle writes always come first, and it is right for a line that asks for nothing the test can carry out. The message spells out the accepted form, since the prompt text itself stays as it is. I do not want to alter the prompt, because output comparisons probably rest on it.

The numbers are parsed with strtol in base 0, which is the rule line_int already follows, so hexadecimal works for the range too. next_number insists that a blank or the end of the line follows each number. That turns "-999 50.5 100" into a refusal instead of a guess. The bounds are compared as long before anything is narrowed to int, so an overflowing entry, which strtol clamps to the extreme long value, fails the range check. std::labs is reached only after that check, so it never sees LONG_MIN.

Take "-999 -50 -200 2". Today the value is -999, the rest is ignored, and the spindle ramps forward from 0 to 255 until a stop signal. With the new lines, the ramp is reverse with speeds 50 to 200. That is 151 speeds per pass, each preceded by kOutReverse, or 302 speed writes in all. Then the prompt returns with the speed register at 200.

Take "-999 100 300" as the second case. Today it also starts the full forward ramp. With the new lines, 300 exceeds kTopSpeed, scan_ramp returns false, the message is printed, and neither the idle value nor a speed is written. The same happens for "-999 100", which names only one end, for "-999 0 200 0", whose pass count is below 1, and for "-999 0 200 1 x", which has text left over.

The tests should first pin that plain -999 still gives the same writes in the same order, including 0 after 255. Beyond that, they should cover a reverse ramp whose range includes 0, checking that digital output 0 stays at kOutReverse throughout. A descending range, a range whose two ends are equal, and a two-pass ramp followed by another answer are worth having, the last to show that the prompt is live again. For refusals, it is enough to check the message and that no port access falls between the two prompts.

The one behaviour that existing users could notice is that stray text after -999 is now refused, where it used to start the full ramp. I think that is the better outcome for a command that sets a motor turning, and trailing blanks or a carriage return are still accepted. The tool's manual page probably describes the -999 answer, so it still has to be checked and given the longer form separately.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kRampCode = -999;
-constexpr int kRampSteps = 256;
+constexpr int kTopSpeed = 255; // the most the speed register takes
+constexpr char kBlanks[] = " \t\r\n";
 
 // Ends the number at the first character outside digits, '-', '.' and a
 // capital 'E', so "1e3" is 1 and "0x10" is 0.
@@ -25,6 +26,22 @@
   return std::strtod(buf, nullptr);
 }
 
+// The next number of the line, in base 0 as line_int reads the first; `text`
+// moves past it. False unless a blank or the line's end follows a number.
+bool next_number(const char *&text, long &number) {
+  char *end = nullptr;
+  number = std::strtol(text, &end, 0);
+  // strchr finds the closing NUL too.
+  if (end == text || std::strchr(kBlanks, *end) == nullptr)
+    return false;
+  text = end;
+  return true;
+}
+
+bool only_blanks(const char *text) {
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
 struct BlockCount {
   long long cycles = 0;
   long long unanswered = 0;
@@ -36,15 +53,65 @@
   return c;
 }
 
-// Runs until done: 0 to 255 to the speed register, again and again.
-void spindle_ramp() {
-  int step = 0;
+// Speeds one apart, up or down, all in one direction. As it stands: the
+// ramp of the code alone.
+struct SpindleRamp {
+  bool reverse = false;
+  int from = 0;
+  int to = kTopSpeed;
+  long passes = 0; // 0: until a stop
+};
+
+bool is_speed(long value) {
+  return value >= -kTopSpeed && value <= kTopSpeed;
+}
+
+// The ramp of a line that begins with the ramp code: the code alone, or
+// followed by both ends, negative for reverse, and perhaps the passes. False
+// for anything else. Ends of opposite sign are refused: every new pass would
+// throw the spindle from one direction into the other.
+bool scan_ramp(const char *text, SpindleRamp &ramp) {
+  long code = 0;
+  if (!next_number(text, code))
+    return false;
+  if (only_blanks(text))
+    return true;
+  long from = 0;
+  long to = 0;
+  if (!next_number(text, from) || !next_number(text, to))
+    return false;
+  if (!is_speed(from) || !is_speed(to) || (from < 0 && to > 0) || (from > 0 && to < 0))
+    return false;
+  if (!only_blanks(text) &&
+      (!next_number(text, ramp.passes) || ramp.passes < 1 || !only_blanks(text)))
+    return false;
+  ramp.reverse = from < 0 || to < 0;
+  ramp.from = static_cast<int>(std::labs(from));
+  ramp.to = static_cast<int>(std::labs(to));
+  return true;
+}
+
+void spindle_write(bool reverse, std::uint8_t speed) {
+  vornDioWrite(kDioOut0, reverse ? kOutReverse : kOutForward);
+  SelWrt(vorn::map::kSpindleSpeed, speed);
+}
+
+// Runs until done or through its passes, and leaves the last speed set. The
+// direction is the ramp's at speed 0 too: it is written before the speed,
+// while the register still holds the speed before.
+void spindle_ramp(const SpindleRamp &ramp) {
+  const int by = ramp.to < ramp.from ? -1 : 1;
+  long left = ramp.passes;
+  int speed = ramp.from;
   while (!stop_requested()) {
-    vornDioWrite(kDioOut0, kOutForward);
-    if (step == kRampSteps)
-      step = 0;
-    SelWrt(vorn::map::kSpindleSpeed, static_cast<std::uint8_t>(step));
-    ++step;
+    spindle_write(ramp.reverse, static_cast<std::uint8_t>(speed));
+    if (speed != ramp.to) {
+      speed += by;
+      continue;
+    }
+    if (left > 0 && --left == 0)
+      return;
+    speed = ramp.from;
   }
 }
 
@@ -54,11 +121,11 @@
 void spindle_set(int value) {
   const unsigned bits = static_cast<unsigned>(value);
   const unsigned magnitude = value < 0 ? 0u - bits : bits;
-  vornDioWrite(kDioOut0, value < 0 ? kOutReverse : kOutForward);
-  SelWrt(vorn::map::kSpindleSpeed, static_cast<std::uint8_t>(magnitude & 0xFF));
-}
-
-// The prompts until one ends the test. No line at the prompt ends it.
+  spindle_write(value < 0, static_cast<std::uint8_t>(magnitude & 0xFF));
+}
+
+// The prompts until one ends the test. No line at the prompt ends it. A ramp
+// that is refused writes nothing: the spindle stays as it was.
 void spindle_prompts() {
   LineBuffer buf;
   while (!stop_requested()) {
@@ -66,9 +133,15 @@
     if (!read_line(buf))
       return;
     const int value = line_int(buf);
+    SpindleRamp ramp;
+    if (value == kRampCode && !scan_ramp(buf, ramp)) {
+      std::puts("ramp refused: type -999, or -999 from to [passes], "
+                "with both ends in 0..255 or both in -255..0, passes 1 or more");
+      continue;
+    }
     idle_output();
     if (value == kRampCode)
-      spindle_ramp();
+      spindle_ramp(ramp);
     else
       spindle_set(value);
   }
